Some failure messages in the palette and colour tests say too little to act on. A failed look-up prints the key bare, so the empty key leaves no trace and a trailing space cannot be seen. The accent checks report ratios without the colours behind them, and a failed mix adds just a number. Make these messages name the key visibly, the accent and primary involved, the share of accent expected, and the two colours being mixed. The checks themselves and their expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is uneven. The contrast test already names its pair in the form "#F0CA77 on #854847", which is what one wants when a colour check breaks. The look-up, accent and mix loops give much less, so a reader has to return to the tables and work out which row failed and with which colours.

The look-up loop is the clearest case, because it streams key.toStdString() with no quotes. For the key "teal " the message ends in teal followed by a space that nobody notices, and it looks like a failure of the valid teal key. For the empty key nothing is appended at all. Those are the inputs the test exists to cover, so they should be the easiest to recognise. With testing::PrintToString the same two cases end in looked up "teal " and looked up "". This goes through the PrintTo overload for QString in color_printing.h, which already puts quotes around the text, so I do not need to build the quoting by hand.

In the accent loop the trace holds only c.key. GoogleTest prints the two operands of EXPECT_GE and EXPECT_LT, so a failure does show the ratio and 4.5, but not which accent on which primary gave that ratio. I want the trace to carry the key together with the seed's raw accent and primary, since that pair matters to every check in the loop body. The trace therefore has to come after the seed look-up. That is safe, because vornaPaletteByKey falls back to maroon for an unknown key and no assertion sits between the old position and the new one.

Some accent checks need a sentence of their own beyond the trace. The readable accent can be a different colour from the raw one, so the 4.5 check names it with the primary. The equality against the mix states the expected share, and the check on the neighbouring step states its share and colours. For teal, where the expected share is 32, a failure of that last check now shows just a ratio that is not below 4.5. It will also say 33 % accent already reads, followed by the mixed colour and the primary. I give that mix a local name, stepBefore, so that the check and its message use the same value.

The pair text is needed in three messages and one trace, so a small helper, pairText, is better than repeating the two hexOf conversions each time. It takes QColor rather than Rgb, because the seeds and the contrast cases already hold QColor, and only the computed accents need toColor(). The contrast test can use it too, and its message stays exactly the same. I leave the ratio out of the helper, since GoogleTest prints it next to the text anyway.

One detail deserves care when reading these messages. The ratio is computed on real channels, while the hex string comes from toColor(), which rounds to whole channel values. A ratio recomputed from the printed hex may therefore differ slightly from the printed one. That is acceptable, because the hex string is there to identify the colour and the assertion still works on the unrounded value.

The mix loop streams c.percent alone, so a failure of the 30 case ends in a bare 30. The new text for that case reads 30 % of #854847 mixed with #161A20, which also says whose share the number is. The out-of-range shares, 150 and -5, are printed as they were passed in, because the message should show the input and not the clamped value.

No assertion, tolerance or expected value changes, so the tests accept and reject the same results as before. I see no sense in adding a test for the message text itself. The one thing to check by hand is how the messages read, by spoiling one expected value in each loop for a moment. The helper returns std::string, so the file should include that header directly.

@@ -14,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using vorna::hexColor;
 using vorna::detail::Rgb;
+
+// "#F0CA77 on #854847": how the failure messages name a colour and the ground it is painted on.
+std::string pairText(const QColor &front, const QColor &ground)
+{
+    return hexOf(front).toStdString() + " on " + hexOf(ground).toStdString();
+}
 
 TEST(VornaPalettesTest, KeysAndLabelsInTheAppearancePageOrder)
 {
@@ -45,8 +52,11 @@
         {"forest", "forest"}, {"blue", "blue"},    {"Forest", "maroon"}, {"", "maroon"},
         {"teal ", "maroon"},  {"ocean", "maroon"}, {"maroon", "maroon"},
     };
-    for (const auto &[key, expected] : cases)
-        EXPECT_EQ(vorna::vornaPaletteByKey(key).key, expected) << key.toStdString();
+    // The key is printed in quotes, so that the empty key and a stray space show in a failure.
+    for (const auto &[key, expected] : cases) {
+        EXPECT_EQ(vorna::vornaPaletteByKey(key).key, expected)
+            << "looked up " << testing::PrintToString(key);
+    }
 }
 
 // The accent each palette paints on its primary: raw when it already reads at 4.5 : 1,
@@ -67,26 +77,30 @@
     };
     const Rgb white{1, 1, 1};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
         const vorna::VornaPaletteSeed &seed = vorna::vornaPaletteByKey(QString::fromLatin1(c.key));
+        SCOPED_TRACE(std::string(c.key) + ", raw accent " + pairText(seed.accent, seed.primary));
         const Rgb primary = Rgb::of(seed.primary);
         const Rgb raw = Rgb::of(seed.accent);
         const Rgb readable = vorna::detail::readableAccent(raw, primary);
         EXPECT_EQ(hexOf(readable.toColor()), c.accent);
-        EXPECT_GE(vorna::detail::contrast(readable, primary), 4.5);
+        EXPECT_GE(vorna::detail::contrast(readable, primary), 4.5)
+            << "readable accent " << pairText(readable.toColor(), seed.primary);
         // An accent that already passes must come back unchanged, not as a 100 % mix that might
         // round differently.
         if (!c.mixPercent) {
-            EXPECT_EQ(readable.toColor(), seed.accent);
+            EXPECT_EQ(readable.toColor(), seed.accent) << "the raw accent should be kept";
             continue;
         }
-        EXPECT_LT(vorna::detail::contrast(raw, primary), 4.5);
+        EXPECT_LT(vorna::detail::contrast(raw, primary), 4.5)
+            << "the raw accent already reads, so no mix is due";
         // The percentage is the accent's share, so teal at 32 is 32 % accent and 68 % white.
-        EXPECT_EQ(readable.toColor(), vorna::detail::mix(raw, white, *c.mixPercent).toColor());
+        EXPECT_EQ(readable.toColor(), vorna::detail::mix(raw, white, *c.mixPercent).toColor())
+            << "expected the mix with " << *c.mixPercent << " % accent";
         // The search takes the first step that reads, not any later one.
-        EXPECT_LT(
-            vorna::detail::contrast(vorna::detail::mix(raw, white, *c.mixPercent + 1), primary),
-            4.5);
+        const Rgb stepBefore = vorna::detail::mix(raw, white, *c.mixPercent + 1);
+        EXPECT_LT(vorna::detail::contrast(stepBefore, primary), 4.5)
+            << (*c.mixPercent + 1) << " % accent already reads: "
+            << pairText(stepBefore.toColor(), seed.primary);
     }
 }
 
@@ -121,7 +135,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(vorna::detail::contrast(Rgb::of(c.a), Rgb::of(c.b)), c.ratio, 0.005)
-            << hexOf(c.a).toStdString() << " on " << hexOf(c.b).toStdString();
+            << pairText(c.a, c.b);
     }
 }
 
@@ -139,8 +153,11 @@
     const std::vector<Case> cases{
         {150, "#854847"}, {100, "#854847"}, {-5, "#161A20"}, {0, "#161A20"}, {30, "#37282C"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(hexOf(vorna::detail::mix(x, y, c.percent).toColor()), c.expected) << c.percent;
+    for (const Case &c : cases) {
+        EXPECT_EQ(hexOf(vorna::detail::mix(x, y, c.percent).toColor()), c.expected)
+            << c.percent << " % of " << hexOf(x.toColor()).toStdString() << " mixed with "
+            << hexOf(y.toColor()).toStdString();
+    }
 
     EXPECT_EQ(hexOf(vorna::detail::mix(x, Rgb::of(hexColor(0x000000)), 78).toColor()), "#683837");
     // An alpha of 10 on both inputs must not survive the mix.
